The follow-refresh tests leave gaps that could hide a regression. The case described as a use counted elsewhere also changes the sort index, so a failure can blame the wrong field, and no case checks either field while the user is typing. Changed content is tried only with the password or the name, so a changed address, user name, account ID or comment could go unnoticed. Each of these should be checked on its own, with and without typing, as should a password change that arrives together with new uses. All present checks must stay.

FollowRefresh takes the record the form showed, the fresh read and a flag for typed text, and returns a follow-up and a status line. The cases describe each fresh read through a function that takes the shown record and returns it altered. A case is therefore only as precise as its function, and that is where the weakness lies.

UsedElsewhere is the clearest example. Its name and the description "a use counted elsewhere is nothing to show" speak of one field, but the function raises UseCount by 3 and also sets SortIndex to 7. If FollowRefresh ever started to treat a new sort index as a change, this case would fail and its description would point at the use count. The test would catch the fault but misname it.

That case also runs only with the edited flag false. The header documents KeepShowing as the result when the account is as it was, a use counted elsewhere at most, and it does not make that depend on typing. A mistake that appeared only on the typing path, for example returning KeepEditsOnNewVersion because the use count differs, would pass today. For the user it would mean a message about a change on disk that they cannot find in the form.

The second gap concerns changed content. The two cases described as changed both go through PasswordChanged, which alters the value in kPasswordSlot, and the renamed ones alter AccountName. An implementation that compared just the name and that one slot would satisfy them. It would then report nothing when the address, the user name, the account ID or the comment had changed, and the form would quietly go on showing stale text.

I give each quiet field its own function. UsedElsewhere keeps the use count alone, MovedElsewhere sets the sort index alone, and UsedAndMovedElsewhere does both, which is exactly what the present function does. Keeping the combined form matters because it is a check that exists now and I do not want to lose it while separating the two causes. Each of the three runs with and without typing and expects KeepShowing with an empty status.

For content, I add one function per field: AddressChanged, UserNameChanged, AccountIdChanged and CommentChanged. I considered one function that alters all four fields, which would be shorter. It would repeat the fault I am correcting, though, because a comparison that noticed any one of the four would pass. With one field per function, forgetting a field makes its own case fail under its own description.

The shown record needs a little more content for this to be convincing. Shown() already sets SlotCount to 3, so slots 0, 1 and 2 are in use, and those are the password, the user name and the account ID. I fill kUserNameSlot with "reader", kAccountIdSlot with "1000" and the comment with "Old note", so the new cases replace one text with another instead of filling an empty field. The slot count is already right, and I leave the fourth slot alone because the header says it is only carried along.

The password arriving together with more uses deserves its own case as well. Uses alone must be quiet, and an implementation could get there with a shortcut that returns early as soon as UseCount differs. PasswordChangedAndUsed sets the password to "other" and raises the count by 3, and it must give the same result as the password change alone: ShowNewVersion without typing, KeepEditsOnNewVersion with it. Somebody logging in on another machine after changing the password there would produce just such a read.

Take the shown record with UseCount 4 and its default SortIndex of 0. Under the present UsedElsewhere the fresh read has UseCount 7 and SortIndex 7, and one quiet result covers both differences. With the separate functions, one read has 7 and 0, another has 4 and 7, and the third has 7 and 7. Each is tried with the flag false and true, and a wrong answer identifies the combination that caused it.

Now take a fresh read in which only the comment differs, "Old note" having become "New note". No present case produces such a read, so an overlooked comment costs nothing. With CommentChanged, an untouched form must get ShowNewVersion and the sentence that the account “Mail” was changed on disk and that the form shows it as it is now. With typing, the same read must get KeepEditsOnNewVersion and the sentence that says the typed text is kept.

I can expect those results without relying on details of the implementation. The header says an account that changed is shown as it is now when nothing was edited, and keeps the typed text otherwise. The status sentences are the ones the password cases already pin down, and nothing in them mentions a particular field. FollowRefresh probably relies on IsSameAccount, whose documented comparison covers the address, the slots in use and the comment and leaves out UseCount and SortIndex, which agrees with every expectation here.

The address case needs no invented site. AddressChanged appends "/login" to the text that Url already holds, using str() from FixedText, and assigns the result back. The field stores its own copy of what it is assigned, so the temporary string is harmless. The result is far below the field's capacity of 512 bytes, so it is not cut back to the old value.

I write the status texts out in full for the new rows, although they repeat. Building them from a shared helper would shorten the table, but the table is where a reader looks up the exact wording for a situation, and the existing rows spell it out. The comments need care too: the one above UsedElsewhere should say that the fields are tried alone and together, and the one above the table should state which differences are quiet and which count as a change. The production code needs no change, since the missing precision is entirely in these cases.

@@ -2,7 +2,8 @@
  * Tests FollowRefresh, which decides how an open form follows a fresh read of its account and
  * which status text to show. Each case makes the new read from the shown record, or gives none
  * when the account is deleted, and says whether the user has typed. The resulting follow-up and
- * the exact status text are then compared.
+ * the exact status text are then compared. Most cases alter a single field, so that a failure names
+ * the field that was overlooked or wrongly taken for a change.
  */
 #include "core/editor/FormFollowUp.h"
 
@@ -25,6 +26,9 @@
     record.Kind = kKindSaved;
     record.SlotCount = 3;
     record.Slots[kPasswordSlot].Value = "secret";
+    record.Slots[kUserNameSlot].Value = "reader";
+    record.Slots[kAccountIdSlot].Value = "1000";
+    record.Comment = u"Old note";
     record.UseCount = 4;
     return record;
 }
@@ -65,8 +69,20 @@
     return record;
 }
 
-// A use count and sort index changed elsewhere are not shown as a change.
+// A use count or a sort index changed elsewhere, alone or together, is not shown as a change.
 std::optional<AccountRecord> UsedElsewhere(AccountRecord record)
+{
+    record.UseCount += 3;
+    return record;
+}
+
+std::optional<AccountRecord> MovedElsewhere(AccountRecord record)
+{
+    record.SortIndex = 7;
+    return record;
+}
+
+std::optional<AccountRecord> UsedAndMovedElsewhere(AccountRecord record)
 {
     record.UseCount += 3;
     record.SortIndex = 7;
@@ -79,6 +95,38 @@
     return record;
 }
 
+// The uses counted along with a change do not hide it.
+std::optional<AccountRecord> PasswordChangedAndUsed(AccountRecord record)
+{
+    record.Slots[kPasswordSlot].Value = "other";
+    record.UseCount += 3;
+    return record;
+}
+
+std::optional<AccountRecord> AddressChanged(AccountRecord record)
+{
+    record.Url = record.Url.str() + "/login";
+    return record;
+}
+
+std::optional<AccountRecord> UserNameChanged(AccountRecord record)
+{
+    record.Slots[kUserNameSlot].Value = "writer";
+    return record;
+}
+
+std::optional<AccountRecord> AccountIdChanged(AccountRecord record)
+{
+    record.Slots[kAccountIdSlot].Value = "2000";
+    return record;
+}
+
+std::optional<AccountRecord> CommentChanged(AccountRecord record)
+{
+    record.Comment = u"New note";
+    return record;
+}
+
 std::optional<AccountRecord> Renamed(AccountRecord record)
 {
     record.AccountName = u"Post";
@@ -96,6 +144,8 @@
     return std::nullopt;
 }
 
+// A use count or a sort index changed elsewhere shows nothing, whether or not the user has typed.
+// The address, the password, the user name, the account ID and the comment each count as a change.
 // An untouched form shows a changed or renamed version, while a form with typing keeps its edits
 // on that version. A deletion resets an untouched form, but with typing the edits are kept for a
 // new account. A conflict keeps the form and points to the resolve tool.
@@ -103,9 +153,39 @@
     {"unchanged", Unchanged, false, FormFollowUp::KeepShowing, u""},
     {"unchanged while typing", Unchanged, true, FormFollowUp::KeepShowing, u""},
     {"a use counted elsewhere is nothing to show", UsedElsewhere, false, FormFollowUp::KeepShowing, u""},
+    {"a use counted elsewhere while typing", UsedElsewhere, true, FormFollowUp::KeepShowing, u""},
+    {"a new sort index is nothing to show", MovedElsewhere, false, FormFollowUp::KeepShowing, u""},
+    {"a new sort index while typing", MovedElsewhere, true, FormFollowUp::KeepShowing, u""},
+    {"used and moved is nothing to show", UsedAndMovedElsewhere, false, FormFollowUp::KeepShowing, u""},
+    {"used and moved while typing", UsedAndMovedElsewhere, true, FormFollowUp::KeepShowing, u""},
     {"changed, nothing typed", PasswordChanged, false, FormFollowUp::ShowNewVersion,
      u"The account \u201CMail\u201D was changed on disk; the form shows it as it is now."},
     {"changed while typing", PasswordChanged, true, FormFollowUp::KeepEditsOnNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; your edits are kept, and the other boxes show it as it is "
+     u"now."},
+    {"password changed and used, nothing typed", PasswordChangedAndUsed, false, FormFollowUp::ShowNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; the form shows it as it is now."},
+    {"password changed and used while typing", PasswordChangedAndUsed, true, FormFollowUp::KeepEditsOnNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; your edits are kept, and the other boxes show it as it is "
+     u"now."},
+    {"address changed, nothing typed", AddressChanged, false, FormFollowUp::ShowNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; the form shows it as it is now."},
+    {"address changed while typing", AddressChanged, true, FormFollowUp::KeepEditsOnNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; your edits are kept, and the other boxes show it as it is "
+     u"now."},
+    {"user name changed, nothing typed", UserNameChanged, false, FormFollowUp::ShowNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; the form shows it as it is now."},
+    {"user name changed while typing", UserNameChanged, true, FormFollowUp::KeepEditsOnNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; your edits are kept, and the other boxes show it as it is "
+     u"now."},
+    {"account ID changed, nothing typed", AccountIdChanged, false, FormFollowUp::ShowNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; the form shows it as it is now."},
+    {"account ID changed while typing", AccountIdChanged, true, FormFollowUp::KeepEditsOnNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; your edits are kept, and the other boxes show it as it is "
+     u"now."},
+    {"comment changed, nothing typed", CommentChanged, false, FormFollowUp::ShowNewVersion,
+     u"The account \u201CMail\u201D was changed on disk; the form shows it as it is now."},
+    {"comment changed while typing", CommentChanged, true, FormFollowUp::KeepEditsOnNewVersion,
      u"The account \u201CMail\u201D was changed on disk; your edits are kept, and the other boxes show it as it is "
      u"now."},
     {"renamed, nothing typed", Renamed, false, FormFollowUp::ShowNewVersion,
